The monitor tests say that, after termination or release, the controller never touches more than the watcher, but they only partly check that the watcher itself is given back. Dropping a running controller is not checked for releasing its notifications and port. A failed start is only tried with the port refused. Nothing shows that a terminated controller ignores devices coming and going, or that ending it twice releases nothing twice. Please cover these cases, including each way the fake registry can fail start-up, so that a leaked or doubly released registration makes a test fail.

The comment at the top of the tests promises that after termination or release the controller never touches more than the watcher. That is an upper bound on what may happen. It does not say that the watcher is really given back, and the assertions share that weakness in several places. I want the tests to pin the lower bound as well: whatever the controller obtained from the USB registry is released, and released once.

The clearest hole is in the release test. It drops the monitor with `monitor.reset()`, advances the scheduler by 10.0 seconds, plugs in a board, and then compares the number of file reads, the number of enumerations and the pending jobs. None of these looks at `h.usb.calls` after the drop. If a callback guarded by a weak pointer simply did nothing while its registration stayed alive, the enumeration count would stay the same and the test would still pass.

Termination is checked better, because that test compares the calls made since `usbCalls` was taken with "release arrival", "release removal" and "destroyPort", in that order. I keep exactly that comparison, including the order. The only change there is that the expected list gets a name, `kWatcherReleases`, and the slicing moves into `callsSince`, because the release test now needs both. The value compared on each side is the same as before.

For the dropped controller I do not demand the same order for the two notifications. `Monitor` holds `port`, `matched` and `terminated` as `std::unique_ptr` members, declared in that order, so plain member destruction would release `terminated` first, while an explicit shutdown in the destructor could release them the other way round. Either is fine. What matters is that there are three calls and that the port goes last, since a notification should not outlive the port that delivers it. So the test asserts a size of 3, sorts everything except the last element, and compares with `kWatcherReleases`.

As a concrete example, suppose dropping the monitor records "release removal", "release arrival", "destroyPort". Sorting the first two elements gives "release arrival", "release removal", and the comparison holds. If the arrival registration leaked, the slice would hold two entries and the size assertion would fail. Under the present lines the same leak goes unnoticed as long as the plug-in causes no enumeration. The size assertion also has to come before the sort, because `released.end() - 1` is only valid on a non-empty vector.

I take the slice at the end of that test, after the plug-in, and not directly after `monitor.reset()`. That way one comparison covers both facts: the three releases happened, and neither the ten seconds nor the new board caused any other registry call. The fake's documented call names contain nothing for attaching a device, so the plug-in itself should not add an entry.

The next gap is the time after termination. A terminated controller still exists, so its silence has to come from released registrations, not from an expired weak pointer. The new test starts with the boot board attached, checks that the state is not `Observed::none`, and terminates. Then it unplugs the board and plugs it in again. Those two steps exercise the removal and the arrival side separately, and the check that follows each step means that a single surviving registration cannot hide behind the other one.

The starting state matters for the removal half. With no board attached at launch, the state would be `Observed::none` before and after, and a controller that still reacted could end up with the same value. With the board attached, a reaction to the unplug would change the state, add a menu and record an "enumerate" call. I compare all three, because the call history catches the enumeration and the menu count catches a render that happens without one.

The same test then terminates a second time and finally drops the monitor, expecting an unchanged call history each time. This is ordinary use, since an application that terminates normally also destroys its controller afterwards. With owning pointers that are reset on termination this holds by construction, but a later change to raw handles would make a double release easy to introduce, and that is the regression I want caught.

The last gap is the failed start. The existing test sets `refusePort`, and in that case there is nothing to give back, so it can only show that termination does not release things that never existed. The more interesting failures are the partial ones. `FakeUsbRegistry` also offers `portWithoutSource`, `refuseArrival`, `refuseRemoval` and `failEnumeration`, and in those cases a port exists and perhaps one or both notifications too. I leave the existing test alone and put all five switches in a table, addressed by pointers to members so that each row sets exactly one.

One option is to write the full expected call list for each row. I decide against it, because a failed start may clean up at once or leave the cleanup to termination, and I have not checked which one the controller does. Both are correct. So the table test compares totals over the whole life of the controller: for each kind of resource, the number of releases must equal the number of requests, or zero when that request is refused. A refused request must count as zero because the fake may well record the request before it refuses it.

Take the `refuseRemoval` row. Start-up probably subscribes to arrivals first, so the history holds one "subscribe arrival", and the test then requires one "release arrival", no "release removal" and one "destroyPort". If the failure path forgot the arrival registration, zero would be compared with 1 and the row would fail. With the present lines no test sets this switch together with a termination check, so such a leak passes. Because matching totals could also be zero on both sides, each row states how many ports must be destroyed: 0 when the port is refused, and 1 in the other four rows.

Each row runs twice, once ending with `applicationWillTerminate()` and once by dropping the monitor without it. The two paths can share code or not, and a leak in one says nothing about the other. Each run gets its own `Harness`, so no call history carries over, and `SCOPED_TRACE` names both the failure and the way of ending. After the totals, the test plugs in a board and drops whatever is left of the controller, and the history must stay as it was. In the run that has already dropped the monitor, the second `reset()` acts on an empty pointer and does nothing.

Beyond that, the tests need `<algorithm>` for `std::count` and `std::sort`, and I include the headers for `std::ptrdiff_t`, strings and vectors directly, since the helpers name them. The opening comment also gets the stronger promise, because it should describe what the tests hold the controller to. No controller code has to change for this, and the existing assertions keep their strength. What remains is to run the suite and confirm that the fake records its calls as its header describes.

@@ -1,11 +1,16 @@
 // Given the fakes, we should read both settings at construction, start up in the promised order,
-// and after termination or release never touch more than the watcher.
+// and after termination or release never touch more than the watcher. Whatever part of the
+// watcher start-up obtained is handed back exactly once, however the controller ends.
 
 #include "monitor/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakes/harness.h"
 
@@ -19,6 +24,20 @@
 // Product id 0x000F with this exact name classifies as rpBoot.
 const nlohmann::json kRpBootBoard = {
     {"idVendor", 0x2E8A}, {"idProduct", 0x000F}, {"USB Product Name", "RP2350 Boot"}};
+
+// What giving back a complete watcher looks like in the registry's history: the port goes last.
+const std::vector<std::string> kWatcherReleases = {"release arrival", "release removal",
+                                                   "destroyPort"};
+
+// The registry calls made after the first `from` of them, in order.
+std::vector<std::string> callsSince(const FakeUsbRegistry& usb, std::size_t from) {
+  return std::vector<std::string>(usb.calls.begin() + from, usb.calls.end());
+}
+
+// How often `call` stands in the registry's whole history.
+std::ptrdiff_t timesCalled(const FakeUsbRegistry& usb, const std::string& call) {
+  return std::count(usb.calls.begin(), usb.calls.end(), call);
+}
 
 // Notes, at each read of the attention file, how far start-up had got: status items created,
 // timers scheduled and calls made to the USB registry.
@@ -126,6 +145,7 @@
   ASSERT_GE(h.scheduler.pendingJobs(), 2u);
   const std::size_t reads = h.files.reads.size();
   const int enumerations = h.usb.enumerations();
+  const std::size_t usbCalls = h.usb.calls.size();
   // Once the monitor is dropped, the test expects no pending jobs, no further reads and no
   // enumeration on a plug-in.
   monitor.reset();
@@ -134,6 +154,12 @@
   EXPECT_EQ(h.files.reads.size(), reads);
   EXPECT_EQ(h.usb.enumerations(), enumerations);
   EXPECT_EQ(h.scheduler.pendingJobs(), 0u);
+  // The drop gave the whole watcher back and nothing called the registry afterwards. The order of
+  // the two notifications is left open, but the port must go after both.
+  std::vector<std::string> released = callsSince(h.usb, usbCalls);
+  ASSERT_EQ(released.size(), 3u);
+  std::sort(released.begin(), released.end() - 1);
+  EXPECT_EQ(released, kWatcherReleases);
 }
 
 TEST_F(MonitorTest, TerminationReleasesTheWatcherAndNothingElse) {
@@ -147,8 +173,7 @@
   // Termination releases both notifications and then the port. It leaves the menus, the visible
   // panel, the request id and the poll as they were.
   monitor->applicationWillTerminate();
-  EXPECT_EQ(std::vector<std::string>(h.usb.calls.begin() + usbCalls, h.usb.calls.end()),
-            (std::vector<std::string>{"release arrival", "release removal", "destroyPort"}));
+  EXPECT_EQ(callsSince(h.usb, usbCalls), kWatcherReleases);
   EXPECT_EQ(h.item().menus.size(), renders);
   EXPECT_EQ(h.panels.visible().size(), 1u);
   EXPECT_EQ(MonitorProbe::requestID(monitor), "r1");
@@ -158,6 +183,83 @@
   EXPECT_EQ(h.files.reads.size(), reads + 2);  // the poll goes on
 }
 
+TEST_F(MonitorTest, TerminatedControllerWatchesNothingAndReleasesNothingTwice) {
+  // The board is attached from the start, so a reaction to its removal would change the state.
+  h.usb.devices = {kRpBootBoard};
+  auto monitor = h.launch();
+  const Observed seen = MonitorProbe::state(monitor);
+  ASSERT_NE(seen, Observed::none);
+  monitor->applicationWillTerminate();
+  const std::vector<std::string> calls = h.usb.calls;
+  const std::size_t renders = h.item().menus.size();
+  // The removal side first, then the arrival side: neither may enumerate, classify or render.
+  h.usb.unplug(0x2E8A, 0x000F);
+  EXPECT_EQ(h.usb.calls, calls);
+  EXPECT_EQ(h.item().menus.size(), renders);
+  EXPECT_EQ(MonitorProbe::state(monitor), seen);
+  h.usb.plugIn(kRpBootBoard);
+  EXPECT_EQ(h.usb.calls, calls);
+  EXPECT_EQ(h.item().menus.size(), renders);
+  EXPECT_EQ(MonitorProbe::state(monitor), seen);
+  // Neither a second termination nor the drop finds anything left to release.
+  monitor->applicationWillTerminate();
+  EXPECT_EQ(h.usb.calls, calls);
+  monitor.reset();
+  EXPECT_EQ(h.usb.calls, calls);
+}
+
+TEST(MonitorFailedStartTest, WhateverWasObtainedIsHandedBackExactlyOnce) {
+  struct Row {
+    const char* name;
+    bool FakeUsbRegistry::*failure;
+    std::ptrdiff_t ports;  // ports created, and so to be destroyed
+  };
+  const Row rows[] = {
+      {"port refused", &FakeUsbRegistry::refusePort, 0},
+      {"port without source", &FakeUsbRegistry::portWithoutSource, 1},
+      {"arrival refused", &FakeUsbRegistry::refuseArrival, 1},
+      {"removal refused", &FakeUsbRegistry::refuseRemoval, 1},
+      {"enumeration failed", &FakeUsbRegistry::failEnumeration, 1},
+  };
+  struct Step {
+    const char* request;
+    const char* release;
+    bool refused;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool terminates : {true, false}) {
+      SCOPED_TRACE(terminates ? "terminated" : "dropped without termination");
+      Harness h;
+      h.usb.*row.failure = true;
+      auto monitor = h.launch();
+      if (terminates) {
+        monitor->applicationWillTerminate();
+      } else {
+        monitor.reset();
+      }
+      // Totals over the whole life, so it does not matter whether the failed start itself or the
+      // end of the controller did the cleaning up. A refused request leaves nothing to release.
+      const Step steps[] = {
+          {"createPort", "destroyPort", h.usb.refusePort},
+          {"subscribe arrival", "release arrival", h.usb.refuseArrival},
+          {"subscribe removal", "release removal", h.usb.refuseRemoval},
+      };
+      for (const Step& step : steps) {
+        EXPECT_EQ(timesCalled(h.usb, step.release),
+                  step.refused ? 0 : timesCalled(h.usb, step.request))
+            << step.release;
+      }
+      EXPECT_EQ(timesCalled(h.usb, "destroyPort"), row.ports);
+      // Nothing is left that could react to a board or be released again.
+      const std::vector<std::string> calls = h.usb.calls;
+      h.usb.plugIn(kRpBootBoard);
+      monitor.reset();
+      EXPECT_EQ(h.usb.calls, calls);
+    }
+  }
+}
+
 TEST_F(MonitorTest, TerminationAfterAFailedStartReleasesOnlyWhatExists) {
   // With the port refused nothing else was created, so termination makes no USB call at all.
   h.usb.refusePort = true;
